A convex seam corner loses its requested treatment too easily. A cut corner is drawn plain whenever the full tip lies past the miter limit, even if cutting the tip off would bring the corner back within it. And when the in side's treatment cannot be built, the corner goes straight to plain although the out side may ask for one that can. Sharp corners then get almost no allowance at the point. A cut should be judged by what remains of the corner, and the out side's treatment should be used before plain. Corners whose in-side treatment already works must keep their shape.

Fill picks one owner for a convex corner: the in side when its type is not SEW_PLAIN, otherwise the out side. It tries that owner's treatment, and if the attempt returns false it calls FillPlain. There are two ways in which this gives up a treatment that the corner could have had, and both end in the same plain fallback.

The first is in FillCut. It asks Miter for the crossing of the two cut lines, and Miter returns true only if the crossing passes WithinLimit, that is, if it lies no farther from m_at than kMiterLimit, which is 10, times the larger width. But the crossing is exactly the point that a cut removes. The polygon that FillCut appends contains backIn and backOut, not the crossing, so the test rejects the corner because of a point that would never be part of it.

Take widths of 1 on both sides and a sharp symmetric corner whose cut lines cross 12 ahead of each offset end. The crossing is then √145, about 12.04, from m_at. With SEW_CUT and an extra of 4, the present code finds 12.04 larger than 10, FillCut returns false, and FillPlain closes the corner with the triangle of m_at and the two offset ends. The closing edge of that triangle passes only about 0.08 from the corner point. A cut is most useful on a sharp corner, and there it leaves practically no allowance at the tip.

Measured on what remains, the same corner is fine. Going 4 back from the crossing puts backIn and backOut 8 ahead of their offset ends, which is √65, about 8.06, from m_at. Both points are within 10, so the five-point polygon can be built without breaking the rule that no filling reaches past the limit. With an extra of 1 the points stay 11 ahead, about 11.05 from m_at, so the treatment still fails and the corner is closed by the same triangle as now.

The second loss is in Fill itself. Once inOwns is true, the out side's type is never looked at again, even if the in side's treatment turns out to be impossible. Consider a right-angled corner at the origin with widths of 1, arriving along (0, 1) and leaving along (1, 0), with outward normals (-1, 0) and (0, 1). The in side is SEW_CUT with an extra of 0 and the out side is SEW_CUT with an extra of 0.5. FillCut refuses a length of 0, so today the corner gets its full plain tip at (-1, 1), and the 0.5 requested by the out side is ignored. Trying the out side next gives a cut from (-1, 0.5) to (-0.5, 1).

For the cut, I want to separate the two questions that Miter answers together: whether the cut lines cross in the right order, and whether the crossing is close enough. The ordering part becomes a file-local function, CutLinesCross, which takes the two offset ends and the two cut directions. Miter then combines it with WithinLimit and keeps its meaning, so a plain corner is decided exactly as before. FillCut uses the ordering part alone and applies WithinLimit to the two points it really emits.

Simply dropping the limit from Miter would be shorter, but FillPlain depends on it to keep needle-shaped tips from running far out. Raising kMiterLimit would also be wrong, because it would lengthen the plain tips as well and only move the point where cuts are lost. Another possibility is to shorten an over-long cut to the limit automatically, but then the tip would be cut by a length that nobody entered. I prefer to honour the given extra when it fits and to fall back otherwise.

No cut that is built today can get lost through the new check, apart from rounding exactly at the limit. If the crossing is within the limit, so is each offset end, because it is only one width away from m_at. The cut-back points lie on the straight segments between the crossing and those ends, and a disc contains every segment between two of its points. Moving the arithmetic for those points into a small helper, BackFrom, keeps the same formula, including the clamp that stops at the offset end when the extra is longer than the cut line's extension.

That clamp also covers a very large extra on a sharp corner. Both cut-back points then coincide with the offset ends, up to rounding, and the polygon covers the same triangle as the plain fallback. Parallel cut lines, or a crossing behind an offset end, still make FillCut return false, since CutLinesCross keeps the existing kSlack comparisons.

In Fill, a local lambda that takes an owner and a neighbour and dispatches on the owner's type fits well. It can call the private member functions without a new declaration in the class. I call it with m_in as owner, then with m_out, and call FillPlain only if both return false. A plain side simply returns false, so a plain in side still hands the corner to the out side. An in side with an unknown type now does the same instead of blocking the out side. The sides have to be passed as the members themselves and not as copies, because the code that receives the neighbour may identify it by address.

Trying twice is safe only if a failed attempt leaves polygons untouched; otherwise pieces of two treatments would mix. FillCut appends after its last check, and FillSquare and FillFold probably do the same, which I should confirm since the present fallback to plain already relies on it. The comment above Fill should state this requirement along with the new order. GSeamAllowance only constructs the corner and calls Fill with its polygon list, so nothing changes for it except the shapes.

Tests should pin down the sharp corner with extras of 4 and 1, expecting the five-point polygon with its far points about 8.06 away and the triangle respectively. They should also cover the right-angled corner with extras of 0 and 0.5. A further case should give both sides buildable treatments and check that the in side still wins, and one with both extras at 0 should still produce the plain tip.

@@ -9,6 +9,21 @@
 constexpr double kStraightOn = 1e-9;
 // Slack for the side tests of points built by intersection, cm.
 constexpr double kSlack = 1e-9;
+
+// The crossing of the in side's cut line, running on from its offset end, with the out side's
+// cut line, running back from its own. False when the lines are parallel or the crossing lies
+// behind either end; whether it is too far from the corner point is for the caller to judge.
+bool CutLinesCross(const GVector2& endIn, const GVector2& directionIn, const GVector2& endOut,
+                   const GVector2& directionOut, GVector2& crossing) {
+  if (!GVector2::Intersect(endIn, directionIn, endOut, directionOut, crossing)) return false;
+  return (crossing - endIn).Dot(directionIn) >= -kSlack && (crossing - endOut).Dot(directionOut) <= kSlack;
+}
+
+// The point `length` back from `tip` towards `end`, at most at `end`.
+GVector2 BackFrom(const GVector2& tip, const GVector2& end, double length) {
+  const GVector2 back = end - tip;
+  return tip + back.Unit() * std::min(length, back.Length());
+}
 }  // namespace
 
 GSeamCorner::GSeamCorner(const GVector2& at, const GSeamSide& in, const GSeamSide& out, double outwardSign)
@@ -20,27 +35,31 @@
   return (point - m_at).Length() <= kMiterLimit * std::max(m_in.width, m_out.width);
 }
 
-// The corner is shaped by the treatment of the in side's end, or by that of the out side's
-// start when the in side's is plain; a treatment that cannot be built here falls back to plain.
+// The corner is shaped by the treatment of the in side's end. When that is plain or cannot be
+// built here, the treatment of the out side's start has its turn; when that gives no shape
+// either, the corner is plain. A treatment that cannot be built must leave `polygons` as it
+// was, since another one is tried after it.
 void GSeamCorner::Fill(std::vector<GSeamPolygon>& polygons) const {
   if (!IsConvex() || std::max(m_in.width, m_out.width) <= 0.0) return;
-  const bool inOwns = m_in.type != SEW_PLAIN;
-  const GSeamSide& owner = inOwns ? m_in : m_out;
-  const GSeamSide& neighbour = inOwns ? m_out : m_in;
-  bool done = false;
-  if (owner.type == SEW_SQUARE) done = FillSquare(owner, neighbour, polygons);
-  if (owner.type == SEW_FOLD) done = FillFold(owner, neighbour, polygons);
-  if (owner.type == SEW_CUT) done = FillCut(owner.extra, polygons);
-  if (!done) FillPlain(polygons);
+  // Takes the members themselves, not copies: the sides are told apart by address.
+  const auto treat = [&](const GSeamSide& owner, const GSeamSide& neighbour) {
+    switch (owner.type) {
+      case SEW_SQUARE:
+        return FillSquare(owner, neighbour, polygons);
+      case SEW_FOLD:
+        return FillFold(owner, neighbour, polygons);
+      case SEW_CUT:
+        return FillCut(owner.extra, polygons);
+      default:
+        return false;
+    }
+  };
+  if (!treat(m_in, m_out) && !treat(m_out, m_in)) FillPlain(polygons);
 }
 
 bool GSeamCorner::Miter(GVector2& crossing) const {
-  const GVector2 endIn = OffsetEnd(m_in);
-  const GVector2 endOut = OffsetEnd(m_out);
-  if (!GVector2::Intersect(endIn, m_in.cutDirection, endOut, m_out.cutDirection, crossing)) return false;
-  const bool ordered = (crossing - endIn).Dot(m_in.cutDirection) >= -kSlack &&
-                       (crossing - endOut).Dot(m_out.cutDirection) <= kSlack;
-  return ordered && WithinLimit(crossing);
+  return CutLinesCross(OffsetEnd(m_in), m_in.cutDirection, OffsetEnd(m_out), m_out.cutDirection, crossing) &&
+         WithinLimit(crossing);
 }
 
 // Plain: both cut lines run on to their crossing; past the miter limit, or when the crossing
@@ -96,15 +115,18 @@
   return true;
 }
 
-// Cut: the plain corner with its tip cut off straight, `length` back from the crossing along
-// each cut line (at most to the offset ends).
+// Cut: both cut lines run on towards their crossing, with the tip cut off straight, `length`
+// back from the crossing along each cut line (at most to the offset ends). The crossing itself
+// may lie past the miter limit, as it is cut away; what is left of the corner may not.
 bool GSeamCorner::FillCut(double length, std::vector<GSeamPolygon>& polygons) const {
   GVector2 crossing;
-  if (length <= 0.0 || !Miter(crossing)) return false;
+  if (length <= 0.0) return false;
   const GVector2 endIn = OffsetEnd(m_in);
   const GVector2 endOut = OffsetEnd(m_out);
-  const GVector2 backIn = crossing + (endIn - crossing).Unit() * std::min(length, (endIn - crossing).Length());
-  const GVector2 backOut = crossing + (endOut - crossing).Unit() * std::min(length, (endOut - crossing).Length());
+  if (!CutLinesCross(endIn, m_in.cutDirection, endOut, m_out.cutDirection, crossing)) return false;
+  const GVector2 backIn = BackFrom(crossing, endIn, length);
+  const GVector2 backOut = BackFrom(crossing, endOut, length);
+  if (!WithinLimit(backIn) || !WithinLimit(backOut)) return false;
   polygons.push_back({m_at, endIn, backIn, backOut, endOut});
   return true;
 }
